corvane-window-shot can save a picture of one window or of every window, but it cannot say whether a window still looks the way it did. A reviewer who has a folder of earlier pictures must save a second set and compare the two by eye, which makes small shifts easy to miss.

Please add `corvane-window-shot --compare FOLDER`. It should check each registered window against the picture that `--all` saved in FOLDER and report the windows that differ, and how. It should leave the folder untouched and exit with 0 only when every window matches.

The tool has one way to obtain a picture, and it is tied to writing a file. `save` looks the window up, shows it, waits 300 ms, grabs it into a `QPixmap`, closes it and immediately writes the result as PNG. Nothing reads a picture back, so a folder filled by `--all` is only useful to a person who opens the files. The question a reviewer really has, which windows look different now, is left entirely to the eye.

Today `corvane-window-shot --compare shots` is not rejected as an unknown option. It has two arguments, so it reaches the general two-argument branch and is treated as a window called `--compare` to be saved to a file called `shots`. The lookup then finds no such window, because nobody would plausibly register that name, and the exit status is 1. Giving `--compare` its own meaning therefore takes nothing away from a working call, as long as its branch comes before the general one.

The comparison must photograph windows exactly as saving does. If it had its own copy of the show, wait and grab sequence, a later change to the settling time in one copy could make an unchanged window look changed. So I split `save`: a new function `take` does the lookup, showing, waiting, grabbing and closing, and hands the pixmap back through a reference. `save` calls it and then writes the file. `take` returns false only when there is no window to photograph. A null pixmap is left to the caller, so `save` keeps its test for a null picture and its "cannot save" message as they are.

I considered comparing the PNG files byte for byte, which would need a temporary folder for the new set. That would tie the answer to the encoder: another zlib or Qt version may compress the same pixels differently. It would also give only yes or no. Comparing decoded pixels avoids both problems, and it lets the tool say where the difference lies.

Pixel formats need care. A grabbed pixmap is usually held as RGB32 or premultiplied ARGB32, while a PNG read from disk arrives in whatever format the reader picks. I convert both sides to `Format_ARGB32` before looking at any pixel. That gives one `QRgb` per pixel, makes opaque pictures carry the same alpha value, and brings the grabbed picture to the unpremultiplied form that PNG stores. The saved file is read explicitly as "PNG", matching how it was written.

For each window that can be made there are four outcomes other than a match. If the file does not exist, the window is reported as having no saved picture, and it is not even built. If the file cannot be decoded, or the grab gives nothing, that is a failure of the tool and not a visual change, so it goes to `err`. If the sizes differ, both sizes are reported and no pixels are compared, since the scan lines would not correspond. Otherwise I gather the differing pixels into one bounding rectangle, which tells a reviewer where to look without flooding the terminal. Two far-apart changes produce one large rectangle, which is acceptable for a hint.

Take a window registered as `login` whose saved picture is 400x300, where a label now paints differently in columns 10 to 49 and rows 20 to 31. With the present code the reviewer can only save another `login.png` and look. With the new code, `--compare shots` prints `login: differs in 40x12 at 10,20` and exits with 1. If the window has instead grown to 400x320, the line reads `login: was 400x300, is now 400x320`. If nothing changed, `login` prints nothing, and the run exits with 0 provided the other windows match too.

The loop in `main` follows the one for `--all`: it calls the check first and combines the result with `&&` afterwards, so one changed window does not stop the rest from being checked. Both loops build the file name in the same way, from the registered name plus `.png`, so a folder written by `--all` is found again without a mapping. Unlike saving, the new branch only reads from the folder. A mistyped folder name therefore shows up as every window lacking a saved picture, and the status is 1.

I compare exactly, with no tolerance. A tolerance would need a number that I cannot justify from this code, and it would hide precisely the small shifts that are hard to spot by eye. The price is that pictures taken with other fonts, another Qt version or another scale factor will differ, so both sets should come from the same environment. A window that paints the current time will probably be reported on every run, and its maker would have to fix that value. The check walks the registered windows, so a leftover PNG from a window that has since been removed is not mentioned.

A test should run `--all` into an empty folder and then `--compare` on it, expecting no output and status 0, which pins the format conversion and the shared way of photographing. After altering one pixel of a saved file, it should expect a 1x1 area at that position and status 1. Deleting a file, replacing one with a picture of another size and truncating one cover the remaining outcomes. The usage text and the comment at the top also have to name the new mode, because they are where the command line is documented.

@@ -2,6 +2,8 @@
 //   corvane-window-shot --list
 //   corvane-window-shot NAME FILE.png
 //   corvane-window-shot --all FOLDER
+//   corvane-window-shot --compare FOLDER
+// --compare reports the windows that no longer look like the pictures --all saved in FOLDER; it saves nothing.
 #include "WindowShots.h"
 
 #include "CorvaneResources.h"
@@ -10,7 +12,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -26,7 +30,8 @@
     return makers;
 }
 
-bool save(const QString& name, const QString& file, QTextStream& err)
+// Shows the named window and grabs what it paints. Returns false when there is no window to show.
+bool take(const QString& name, QPixmap& picture, QTextStream& err)
 {
     const auto found = registry().find(name);
     if (found == registry().end()) {
@@ -41,13 +46,58 @@
     window->show();
     // Let queued start-up work and layouts settle before the picture is taken.
     QTest::qWait(300);
-    const QPixmap picture = window->grab();
+    picture = window->grab();
     window->close();
+    return true;
+}
+
+bool save(const QString& name, const QString& file, QTextStream& err)
+{
+    QPixmap picture;
+    if (!take(name, picture, err))
+        return false;
     if (picture.isNull() || !picture.save(file, "PNG")) {
         err << "cannot save " << name << " to " << file << "\n";
         return false;
     }
     return true;
+}
+
+// True when the window still looks like the picture in file; otherwise reports what is different.
+bool matches(const QString& name, const QString& file, QTextStream& out, QTextStream& err)
+{
+    if (!QFile::exists(file)) {
+        out << name << ": no saved picture\n";
+        return false;
+    }
+    QPixmap picture;
+    if (!take(name, picture, err))
+        return false;
+    // One common format, so that equal colours are equal numbers.
+    const QImage before = QImage(file, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage after = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull() || after.isNull()) {
+        err << "cannot compare " << name << " with " << file << "\n";
+        return false;
+    }
+    if (before.size() != after.size()) {
+        out << name << ": was " << before.width() << "x" << before.height() << ", is now " << after.width() << "x"
+            << after.height() << "\n";
+        return false;
+    }
+    QRect area; // the smallest rectangle around all differing pixels
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x)
+            if (oldLine[x] != newLine[x])
+                area |= QRect(x, y, 1, 1);
+    }
+    if (area.isNull())
+        return true;
+    out << name << ": differs in " << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y()
+        << "\n";
+    return false;
 }
 
 } // namespace
@@ -89,8 +139,15 @@
                 save(entry.first, QDir(args.at(1)).filePath(entry.first + QStringLiteral(".png")), err) && allSaved;
         return allSaved ? 0 : 1;
     }
+    if (args.size() == 2 && args.first() == QStringLiteral("--compare")) {
+        const QDir folder(args.at(1));
+        bool allSame = true;
+        for (const auto& entry : registry())
+            allSame = matches(entry.first, folder.filePath(entry.first + QStringLiteral(".png")), out, err) && allSame;
+        return allSame ? 0 : 1;
+    }
     if (args.size() == 2)
         return save(args.at(0), args.at(1), err) ? 0 : 1;
-    err << "usage: corvane-window-shot --list | NAME FILE.png | --all FOLDER\n";
+    err << "usage: corvane-window-shot --list | NAME FILE.png | --all FOLDER | --compare FOLDER\n";
     return 2;
 }
